The symmetry-choice setup and the sort of four like men each chain several actions into one statement with the comma operator. This makes it hard to see what each condition governs and easy to break. Make both read step by step, with identical table values and indices.

Two spots pack several side effects into one statement. In the symmetry choice, each mirror test governs three assignments: the bit set in c, the mirrored kk and the mirrored oo. Without braces, only the comma operator ties the second and third to the condition. In the sort of four values, five calls of order share one line in the same way. Both spots are correct today, but they are fragile. If somebody turns the first comma after TRANSFORM_FILES into a semicolon, the code still compiles, yet kk and oo are mirrored for every king pair.

I prefer braced blocks with one assignment per line, because the scope of each condition then shows directly and no new name is needed. A helper that mirrors both squares would also work, but it would have to take kk and oo by reference and would hide the link between the transform bit and the mirror. For the sort, std::sort would be shorter, but the fixed sequence of exchanges is deliberate, so I keep it. I put each exchange on its own line and add a short comment on what the sequence achieves: after four exchanges the smallest value is in s[0] and the largest in s[3], and the fifth orders the two that remain.

The order of evaluation must not change. The comma operator already evaluates from left to right, so separate statements in the same order do the same work. The file test still comes before the rank test, and the flip test still reads the mirrored squares. For k = 0 and o = 49, which are a1 and b7, the file test fails and the rank test sets TRANSFORM_RANKS, with kk = 56 and oo = 9. The flip is then added because oo lies on the diagonal and kk above it. The present lines and the new ones both give this result.

For s holding 6, 3, 4, 1, the first four exchanges give 1, 4, 3, 6 and the fifth gives 1, 3, 4, 6, before and after the change. No caller should notice anything. A useful check is that symmetry_choice is the same for all 64 by 64 king pairs, and that the 24 orders of four distinct numbers all sort to the same sequence. The existing index tests probably exercise both paths already, though their coverage of four like men still has to be checked.

@@ -90,8 +90,16 @@
             // Example: kings on a1 (k) and b7 (o). The rank mirror gives a8 and b2; b2 lies on the
             // diagonal and a8 above it, so the flip is added and the kings end on h1 and b2.
             int c = 0, kk = k, oo = o;
-            if (File(oo) >= 4) c |= TRANSFORM_FILES, kk = FileMirror(kk), oo = FileMirror(oo);
-            if (Rank(oo) >= 4) c |= TRANSFORM_RANKS, kk = RankMirror(kk), oo = RankMirror(oo);
+            if (File(oo) >= 4) {
+                c |= TRANSFORM_FILES;
+                kk = FileMirror(kk);
+                oo = FileMirror(oo);
+            }
+            if (Rank(oo) >= 4) {
+                c |= TRANSFORM_RANKS;
+                kk = RankMirror(kk);
+                oo = RankMirror(oo);
+            }
             if (File(oo) < Rank(oo) || (File(oo) == Rank(oo) && File(kk) < Rank(kk))) c |= TRANSFORM_FLIP;
             symmetry_choice[k][o] = u8(c);
         }
@@ -319,7 +327,13 @@
         auto order = [&s](int a, int b) {
             if (s[a] > s[b]) std::swap(s[a], s[b]);
         };
-        order(0, 1), order(2, 3), order(0, 2), order(1, 3), order(1, 2);
+        // The first four leave the smallest value in s[0] and the largest in s[3]; the fifth orders
+        // the two between them.
+        order(0, 1);
+        order(2, 3);
+        order(0, 2);
+        order(1, 3);
+        order(1, 2);
         // Sorted numbers 1, 3, 4 and 6 give 15 + 4 + 3 + 1 = 23.
         d[0] = choose[s[3] & 63][4] + choose[s[2] & 63][3] + choose[s[1] & 63][2] + s[0];
         d[1] = d[2] = d[3] = 0;
